Some driver link tests do not survive their own failed checks. In the test with several threads of one host queueing for the exchange, a failed ASSERT inside or after the loop that starts them leaves the test with running threads, which terminates the whole test program instead of failing one test. Several tests also return with the exchange still held by the test thread when a check fails between taking it and giving it back. A failed check there should fail just its own test, with the threads finished and the exchange free again.

The worst case is the test with `kThreads` threads of one host. It keeps them in a `std::vector<std::thread>`, and the loop that fills the vector contains an `ASSERT_TRUE` that waits for each thread to fall asleep. ASSERT macros return from the test body on failure, so the vector is then destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`.

That ends the whole test program. The remaining tests do not run, and the fixture's `TearDown`, which is there to end the processes a test started, does not run either. Somebody looking at the result sees an abort, when the useful information is the message `thread 1` or whichever index failed. The later ASSERTs in the same test, on `other_queued`, on the other host's state and on `other.WaitEnded`, have the same effect, because the threads are joined only after all of them.

The second weakness is the exchange. Several tests call `LockExchange(10000)`, make ASSERT checks on `Request` or `Response`, and call `UnlockExchange` at the end. If one of those checks fails, the call at the end is skipped and the test thread still owns the exchange. All tests of this program that run in one process share that thread, and the driver lets one thread of a process at a time queue for the exchange. A hold left behind can therefore probably disturb a later test as well, although I would have to check what closing the link gives back.

The two weaknesses meet in the multi-threaded test, so joining the threads is not enough by itself. Its threads wait in `mine.LockExchange(30000)` while `c` holds the exchange. If an early return only joined them, the test thread would wait for threads that are waiting for the test thread, until their 30000 ms run out. The exchange has to be released first, and the threads waited for afterwards.

For the exchange I add a small scope class, `ExchangeHold`. It takes the lock in its constructor, reports through `held()` whether it got it, and gives it back in its destructor. It also has `Release()`, because two tests must let the exchange go at a precise moment and then continue checking. `Release()` clears `held_`, so the destructor does not unlock a second time. The lock is recursive, and an extra unlock would be a mistake of the helper's own.

For the threads I use futures from `std::async(std::launch::async, ...)`, which neighbouring tests already use for their second thread. The destructor of such a future waits for its thread, and that is the behaviour an early return needs. A joining wrapper around `std::thread` would also work, but it would be a second helper for something the standard library already does. At the normal end, `get()` takes the place of `join()`.

The declaration order carries the rest. Locals are destroyed in reverse order, so the vector of futures is declared before the hold: on a return the hold goes first and frees the exchange, and then the futures wait. The atomics and `otherHolds`, which the lambdas use by reference, are declared before the futures and outlive them. For this reason the exchange is now taken after `otherHolds` is opened. That order does not matter to the test, since no thread and no other host has been started at that point. I put a comment on the order, as it would be easy to undo by tidying.

Take a failure at `i` equal to 1. Today `threads` holds two joinable threads when the ASSERT returns, and the program terminates. With the new lines the hold releases the exchange, threads 0 and 1 take it in turn and give it back, `taken` reaches 2, both futures finish, and the test reports the failed check for `thread 1`. The next test then runs normally.

One slower path remains. If the check on `other_queued` fails, the other host may still get the exchange once it is released, and it keeps it until it is killed. The threads then wait until their own 30000 ms limit before `LockExchange` returns false and they end. That is slow, but it is bounded and it happens only in a test that has already failed, so I do not add a way to interrupt them.

The test about a thread waiting its turn has the same ordering problem in a milder form. Its `other` is already a future, but it is created after the exchange is taken, and nothing releases the exchange on a return. If the ASSERT on the state of `tid` fails, the destructor of `other` waits for a request that itself waits for the exchange, probably for all of its 10000 ms. I declare `tid` and an empty `std::future<bool>` before the hold and assign the future later. The same failure then frees the exchange first, and the second request can go ahead. The watchdog thread in that test stays as it is, because there is no ASSERT between its start and its `join()`.

In the test of requests and server events, both reply waits only need the exchange for a few lines. There I use a block with a hold in it. `reply` moves in front of the first block, because the checks on its bytes come after the exchange is given back. The requests, their timeouts and the checks on their results are the same, and the exchange is still free before the bytes are examined.

I considered turning these ASSERTs into EXPECTs, which would avoid the early returns. It would be wrong for the checks themselves: continuing after a request that failed, or after a thread that never queued, only produces follow-up failures that hide the first one. The checks are right to stop the test; the clean-up has to stop depending on reaching the last lines.

The new helper deserves a test of its own, since its job shows only when something else fails. It opens the exchange lock by name and asks from another thread whether it can be had, because the owning thread could simply take it again. The lock must be unavailable inside the scope and available after it. It must also be available directly after `Release()`, and still be available when that scope ends. Each question waits at most 1000 ms, so the one that expects a refusal costs about a second.

When all checks pass, the existing tests do what they did before. The other host still has to get the exchange ahead of the waiting threads, `beforeOther` must still be 0, and `taken` must still equal `kThreads`. In the waiting-thread test the holder's answer is still read before the exchange is released, and the second request's result is still checked when `answered` is true. No production code is involved.

@@ -26,6 +26,26 @@
  public:
   void OnServerInfo() override { ++calls; }
   std::atomic<int> calls{0};
+};
+
+// Holds a controller's exchange for a scope. A failed ASSERT returns from the
+// test at once: the exchange must not stay with this thread then.
+class ExchangeHold {
+ public:
+  ExchangeHold(driver::COrvelMsgController& c, int timeoutMs) : c_(c), held_(c.LockExchange(timeoutMs)) {}
+  ~ExchangeHold() { Release(); }
+  ExchangeHold(const ExchangeHold&) = delete;
+  ExchangeHold& operator=(const ExchangeHold&) = delete;
+  bool held() const { return held_; }
+  // Gives the exchange back before the scope ends.
+  void Release() {
+    if (held_) c_.UnlockExchange();
+    held_ = false;
+  }
+
+ private:
+  driver::COrvelMsgController& c_;
+  bool held_;
 };
 
 class DriverLink : public LinkTest {
@@ -95,11 +115,13 @@
   int16_t seq = 0;
   ASSERT_TRUE(dev->Request(link::kRequestPacket, packet, 64, &seq, driver::kExchangeTimeoutMs));
   ASSERT_NE(seq, 0);
-  ASSERT_TRUE(dev->LockExchange(10000));
-  ASSERT_TRUE(dev->Request(link::kRequestWaitReply, nullptr, 64, &seq, 10000));
   uint8_t reply[64] = {};
-  ASSERT_TRUE(dev->Response(reply, 64));
-  dev->UnlockExchange();
+  {
+    ExchangeHold exchange(*dev, 10000);
+    ASSERT_TRUE(exchange.held());
+    ASSERT_TRUE(dev->Request(link::kRequestWaitReply, nullptr, 64, &seq, 10000));
+    ASSERT_TRUE(dev->Response(reply, 64));
+  }
   EXPECT_EQ(reply[0], 1);
   EXPECT_EQ(reply[1], 0xA0);
   EXPECT_EQ(reply[2] << 8 | reply[3], 0x1100);
@@ -123,11 +145,13 @@
 
   // A reply wait with nothing pending is the no-op: success and an empty answer.
   int16_t none = 0;
-  ASSERT_TRUE(dev->LockExchange(10000));
-  ASSERT_TRUE(dev->Request(link::kRequestWaitReply, nullptr, 64, &none, 10000));
-  std::memset(reply, 0xEE, sizeof reply);
-  EXPECT_TRUE(dev->Response(reply, 64));
-  dev->UnlockExchange();
+  {
+    ExchangeHold exchange(*dev, 10000);
+    ASSERT_TRUE(exchange.held());
+    ASSERT_TRUE(dev->Request(link::kRequestWaitReply, nullptr, 64, &none, 10000));
+    std::memset(reply, 0xEE, sizeof reply);
+    EXPECT_TRUE(dev->Response(reply, 64));
+  }
   EXPECT_EQ(reply[0], 0);
 
   // Unknown and bad-slot commands fail, and the reply text still arrives.
@@ -254,15 +278,18 @@
 TEST_F(DriverLink, ManyThreadsOfOneHostHoldAnotherHostBackByOneExchangeAtMost) {
   driver::COrvelMsgController c;
   ASSERT_TRUE(c.OpenLink());
-  ASSERT_TRUE(c.LockExchange(10000));
   platform::Event otherHolds;
   ASSERT_EQ(otherHolds.Open("other_holds", platform::Event::Kind::ManualReset, true), 0);
   constexpr int kThreads = 3;
   std::atomic<int> beforeOther{0}, taken{0};
   std::atomic<pid_t> tids[kThreads] = {};
-  std::vector<std::thread> threads;
+  // Declared before the hold: when a check below ends the test, the exchange is
+  // let go first, and then each future waits for its thread.
+  std::vector<std::future<void>> threads;
+  ExchangeHold exchange(c, 10000);
+  ASSERT_TRUE(exchange.held());
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    threads.push_back(std::async(std::launch::async, [&, i] {
       driver::COrvelMsgController mine;
       if (!mine.OpenLink()) return;
       tids[i] = static_cast<pid_t>(::gettid());
@@ -270,18 +297,18 @@
       if (!otherHolds.IsSet()) ++beforeOther;
       ++taken;
       mine.UnlockExchange();
-    });
+    }));
     ASSERT_TRUE(WaitFor([&] { return tids[i] != 0 && ProcessState(tids[i]) == 'S'; }, 5000)) << "thread " << i;
   }
   auto& other = Start(ClientPath(), {"queue-exchange", "other_queued", "other_holds"});
   ASSERT_TRUE(WaitReady("other_queued"));
   ASSERT_TRUE(WaitFor([&] { return ProcessState(other.pid()) == 'S'; }, 5000));
-  c.UnlockExchange();
+  exchange.Release();
   EXPECT_TRUE(WaitReady("other_holds", 10000));
   EXPECT_EQ(beforeOther.load(), 0) << "threads that took the lock before the host that queued after them";
   other.Signal(SIGKILL);  // the next thread gets the lock abandoned, and repairs it
   ASSERT_TRUE(other.WaitEnded(5000));
-  for (auto& t : threads) t.join();
+  for (auto& t : threads) t.get();
   EXPECT_EQ(taken.load(), kThreads);
 }
 
@@ -299,12 +326,16 @@
   uint8_t mine[64], theirs[64];
   Packet(mine, 0x1100, 1);
   Packet(theirs, 0x1100, 2);
-  ASSERT_TRUE(dev->LockExchange(10000));
+  std::atomic<pid_t> tid{0};
+  // Declared before the hold: when a check below ends the test, the exchange is
+  // let go first, and the other thread's request need not wait for it in vain.
+  std::future<bool> other;
+  ExchangeHold exchange(*dev, 10000);
+  ASSERT_TRUE(exchange.held());
   int16_t seq = 0;
   ASSERT_TRUE(dev->Request(link::kRequestPacket, mine, 64, &seq, 10000));
   ASSERT_TRUE(dev->Request(link::kRequestWaitReply, nullptr, 64, &seq, 10000));
-  std::atomic<pid_t> tid{0};
-  auto other = std::async(std::launch::async, [&] {
+  other = std::async(std::launch::async, [&] {
     tid = static_cast<pid_t>(::gettid());
     int16_t s = 0;
     return dev->Request(link::kRequestPacket, theirs, 64, &s, 10000);
@@ -322,7 +353,7 @@
   watchdog.join();
   EXPECT_TRUE(answered) << "the holder's answer was looked for elsewhere";
   EXPECT_EQ(link::PacketSequence(reply), static_cast<uint16_t>(seq));
-  dev->UnlockExchange();
+  exchange.Release();
   if (answered) {
     EXPECT_TRUE(other.get());
   }
@@ -447,6 +478,38 @@
   // The second run's segments carry this test's prefix too and go with it.
 }
 
+// The hold the tests above rely on when a check fails: the exchange is free once
+// its scope is left, and one let go earlier is not given back a second time.
+TEST_F(DriverLink, AnExchangeHeldForAScopeIsFreeOnceTheScopeIsLeft) {
+  driver::COrvelDevices devices;
+  Open(devices);
+  driver::COrvelMsgController c;
+  ASSERT_TRUE(c.OpenLink());
+  platform::NamedMutex lock;
+  ASSERT_EQ(lock.Open(link::ExchangeLockName(), false, platform::NamedMutex::Order::Arrival), 0);
+  // Asked by another thread: this one may take the lock again.
+  auto isFree = [&] {
+    return std::async(std::launch::async, [&] {
+      platform::MutexGuard guard(lock, 1000);
+      return guard.owns();
+    }).get();
+  };
+  {
+    ExchangeHold exchange(c, 10000);
+    ASSERT_TRUE(exchange.held());
+    EXPECT_FALSE(isFree());
+  }
+  EXPECT_TRUE(isFree());
+  {
+    ExchangeHold exchange(c, 10000);
+    ASSERT_TRUE(exchange.held());
+    exchange.Release();
+    EXPECT_FALSE(exchange.held());
+    EXPECT_TRUE(isFree());
+  }
+  EXPECT_TRUE(isFree());
+}
+
 TEST_F(DriverLink, TheExchangeLockExcludesAnotherHostWhileHeld) {
   // Hosts in a loop of exchanges must take turns: the lock the link creates is
   // the kind that keeps turns (its order is tested with the platform), and
